Several failures while making a payload are reported too vaguely to act on. A refused name does not say which byte is wrong. A tree that cannot be read to its end names only the root. A file that cannot be read or that changed gives no byte counts, and a missing source directory is just "not a directory". A failed permission lookup can go unnoticed, and so can a temporary file that cannot be removed. Messages for these cases, and for a failed last step on the output, should say what went wrong and where. Keep today's wording at the start of each message where possible.

WritePayload has one channel for telling a caller what went wrong, the `error` string, and the pack tool hands it a separate reason for each job. The text is therefore the whole diagnosis. In a number of places the code knows more than it says at the moment of failure, and that knowledge is lost when the function returns false.

The clearest case is `StorableName`. It walks the name byte by byte and has five separate places that return false, but the caller only learns that one of them was hit. The refusal then says that the name holds control characters or is not UTF-8, which leaves the user to find out which of the two it is. The offending byte often does not show when the path is printed, so the message quotes a name that looks perfectly fine.

I let the check return its finding as a string, empty when the name can be stored. The alternative is to keep the bool and search for the bad byte in a second function, but then two pieces of code would have to agree on what valid UTF-8 is. With `NameFault` the rule stays in one place and the conditions are untouched, so the same names are accepted and refused. A small formatter gives the byte in hexadecimal and its position counted from 1.

Take a file called `caf\xE9.txt`, a Latin-1 name. The byte 0xE9 announces two following bytes, and the next byte is a dot, which is not a continuation byte. Today the refusal ends with "the name holds control characters or is not UTF-8". With the new code the same words are followed by "(UTF-8 character cut short: 0xE9 at byte 4)". A name `a`, newline, `b` gets "(control character: 0x0A at byte 2)" instead. These two call for different repairs, a re-encoding in one case and a rename in the other.

The second case is the end of the tree walk in `CollectTree`. When advancing the iterator fails, the loop ends and the message names `root`, even if the unreadable directory lies several levels down. The iterator itself is no help, because after a failed increment it is at its end. The last element of `items` is still there, however, and when a subdirectory cannot be opened it is normally that very subdirectory, since a directory is taken before it is entered.

I word this as "stopped after" and not as "cannot read" that entry, because the failure can also come from reading on in the parent directory. In that case the last entry is a neighbour and not the culprit. If nothing has been taken yet, `items` is empty and the message stays as it is. The refusals gathered before the failure are also dropped today, so I put them in front of the message. They already end in a newline each, which keeps the one-line-per-entry form.

Next come the files that change or fail while they are packed. Both `OrderForCompression` and `AddItem` compare a byte count with an expected size and then discard both numbers. For a file expected to have 5000 bytes of which only 1200 arrive, the text today is "the file changed while it was packed". The new text continues with "(5000 bytes expected, 1200 read)", which tells a truncated file from one that is still being written.

Growth needs care. `AddItem` stops as soon as `total` exceeds `size`, so `total` is then only what the blocks read so far contained, not the new length of the file. Printing it as the length would be misleading, and I say "more read" in that case. A read error gets its counts as well, "(after N of M bytes)", because a position helps with a failing medium. That helper fetches `Reason()` before it builds any other string, so that nothing in between can disturb the library's last failure.

At the top of `AddItem`, `symlink_status` and `last_write_time` share one `ec`, which is checked only after the second call. If the first call fails and the second succeeds, the first error is overwritten and the entry is written with permissions taken from a failed status. If both fail, only the second reason survives, with no hint of what was attempted. I check after each call and name the permissions or the modification time. This does turn a rare silent success into a failure, which I think is right, because modes are meant to be kept.

In `WritePayload`, `is_directory` receives `ec` and the code never looks at it. A mistyped path therefore reads "not a directory", as if something else stood there. Appending the reason when `ec` is set gives, on Linux, "not a directory: No such file or directory" for a missing path. A path that is an ordinary file leaves `ec` clear and keeps the short message.

The last steps have a similar gap. `permissions` and `rename` share one bare message made of the output path and the system text, so a denied chmod and a denied rename look alike. I note the step in a local string and append it in brackets. After that, the result of `remove` is ignored, while the comment claims that the temporary file never stays behind. If the removal fails, a file with a random suffix is left next to the output and nobody is told. The new code adds the temporary path and the reason to the message, and I correct the comment.

I considered rewriting these messages into one common pattern with the step before the reason. That would read more evenly, but tests and scripts may look for the existing phrases, so most of the new detail goes behind them. The exceptions are the two messages for permissions and modification time, where the step stands before the system text because nothing else described it, and the refusals that now precede a failed walk. Any test that compares a whole message for equality still has to be checked; searches for the present wording should continue to match.

For tests, the names are the easiest part to pin down. One name with a newline, one with a lone 0xE9 and one with a stray continuation byte should each give their own fault and position, while a valid multi-byte name still packs. A missing source directory should mention the system's reason, and an output path that is an existing directory should fail with the renaming step named and no temporary file left behind. An unreadable subdirectory should appear in the message, though such a test has to be skipped when it runs as root.

The cases of a changing file depend on timing and are hard to provoke reliably through `WritePayload`, so I would not force a test for them. The two helpers that build those texts contain no logic beyond the one comparison between the bytes read and the bytes expected. On success nothing differs in these places, since apart from the added status check they only change what is said once something has already failed.

@@ -54,13 +54,37 @@
 
 std::string Reason() { return platform::SystemErrorText((platform::LastLibraryFailure()).code); }
 
-// A name can be stored when it is valid UTF-8 without control characters: anything else
-// would come out differently, or not at all, on the machine that extracts it.
-bool StorableName(std::string_view name) {
+// The message for a file whose reading failed after `got` of its `expected` bytes.
+std::string CannotRead(const fs::path& path, std::uint64_t got, std::uint64_t expected) {
+  const std::string why = Reason();  // first, before another call can leave its own failure
+  return path.string() + ": cannot read: " + why + " (after " + std::to_string(got) + " of " +
+         std::to_string(expected) + " bytes)";
+}
+
+// The message for a file that did not hold its `expected` bytes. Reading stops once there
+// are too many, so `got` is then not the file's new length and is not shown.
+std::string ChangedWhilePacked(const fs::path& path, std::uint64_t got, std::uint64_t expected) {
+  return path.string() + ": the file changed while it was packed (" + std::to_string(expected) +
+         " bytes expected, " + (got > expected ? "more" : std::to_string(got)) + " read)";
+}
+
+// A fault of a name at offset `at`, for a message: the byte is given by its value, since
+// it often does not show when printed, and its place counts from 1.
+std::string FaultAt(std::string_view name, std::size_t at, const char* fault) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+  return std::string(fault) + ": " + value + " at byte " + std::to_string(at + 1);
+}
+
+// Why a name cannot be stored, empty when it can. It can when it is valid UTF-8 without
+// control characters: anything else would come out differently, or not at all, on the
+// machine that extracts it.
+std::string NameFault(std::string_view name) {
   std::size_t i = 0;
   while (i < name.size()) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return FaultAt(name, i, "control character");
     int follow = 0;
     std::uint32_t code = 0;
     if (c < 0x80) {
@@ -73,21 +97,21 @@
     } else if ((c & 0xF8) == 0xF0) {
       follow = 3, code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + follow >= name.size()) return false;  // cut short
+      return FaultAt(name, i, "not the start of a UTF-8 character");
+    }
+    if (i + follow >= name.size()) return FaultAt(name, i, "UTF-8 character cut short");
     for (int k = 1; k <= follow; ++k) {
       const auto next = static_cast<unsigned char>(name[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return FaultAt(name, i, "UTF-8 character cut short");
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;  // overlong forms and surrogates
+      return FaultAt(name, i, "invalid UTF-8 character");  // overlong forms and surrogates
     }
     i += follow + 1;
   }
-  return true;
+  return {};
 }
 
 const char* Refusal(fs::file_type type) {
@@ -136,8 +160,10 @@
       if (status.type() == fs::file_type::directory) it.disable_recursion_pending();
       continue;
     }
-    if (!StorableName(path.filename().string())) {
-      refusals += path.string() + ": refused: the name holds control characters or is not UTF-8\n";
+    const std::string fault = NameFault(path.filename().string());
+    if (!fault.empty()) {
+      refusals += path.string() +
+                  ": refused: the name holds control characters or is not UTF-8 (" + fault + ")\n";
       if (status.type() == fs::file_type::directory) it.disable_recursion_pending();
       continue;
     }
@@ -150,7 +176,10 @@
     items.push_back({name, path, directory, size});
   }
   if (ec) {
-    error = root.string() + ": cannot read the directory: " + ec.message();
+    // The failure left the iterator at its end: the entry taken last tells how far it came,
+    // and is the directory itself when that could not be entered.
+    error = refusals + root.string() + ": cannot read the directory: " + ec.message();
+    if (!items.empty()) error += " (stopped after " + items.back().path.string() + ")";
     return false;
   }
   if (!refusals.empty()) {
@@ -226,9 +255,8 @@
     const std::size_t got =
         content.empty() ? 0 : std::fread(content.data(), 1, content.size(), in.get());
     if (got != content.size()) {
-      error =
-          file.path.string() + (std::ferror(in.get()) ? ": cannot read: " + Reason()
-                                                      : ": the file changed while it was packed");
+      error = std::ferror(in.get()) ? CannotRead(file.path, got, file.size)
+                                    : ChangedWhilePacked(file.path, got, file.size);
       return false;
     }
     sketches.push_back(SketchOf(content));
@@ -246,9 +274,13 @@
 bool AddItem(struct archive* a, const Item& item, std::vector<char>& block, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(item.path, ec);
+  if (ec) {
+    error = item.path.string() + ": cannot read its permissions: " + ec.message();
+    return false;
+  }
   const auto written = fs::last_write_time(item.path, ec);
   if (ec) {
-    error = item.path.string() + ": " + ec.message();
+    error = item.path.string() + ": cannot read its modification time: " + ec.message();
     return false;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -287,7 +319,7 @@
     const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
     if (got == 0) {
       if (std::ferror(file.get())) {
-        error = item.path.string() + ": cannot read: " + Reason();
+        error = CannotRead(item.path, total, size);
         return false;
       }
       break;
@@ -300,7 +332,7 @@
     }
   }
   if (total != size) {
-    error = item.path.string() + ": the file changed while it was packed";
+    error = ChangedWhilePacked(item.path, total, size);
     return false;
   }
   return true;
@@ -465,6 +497,7 @@
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) {
     error = directory + ": not a directory";
+    if (ec) error += ": " + ec.message();  // missing, or out of reach
     return false;
   }
   std::vector<Item> items;
@@ -488,15 +521,24 @@
     ok = false;
   }
   if (ok) {
+    const char* step = "making it executable";
     fs::permissions(temporary, fs::perms(0755), ec);
-    if (!ec) fs::rename(temporary, output, ec);
+    if (!ec) {
+      step = "renaming the finished file to it";
+      fs::rename(temporary, output, ec);
+    }
     if (ec) {
-      error = output + ": " + ec.message();
+      error = output + ": " + ec.message() + " (while " + step + ")";
       ok = false;
     }
   }
-  // Written whole or not at all: the temporary file never stays behind.
-  if (!ok) fs::remove(temporary, ec);
+  // Written whole or not at all: the temporary file is removed after a failure, and when
+  // that fails too, the message names it, so that it does not stay behind unnoticed.
+  if (!ok) {
+    fs::remove(temporary, ec);
+    if (ec)
+      error += "; " + temporary.string() + ": cannot remove the temporary file: " + ec.message();
+  }
   return ok;
 }
 
